When the game is started from a Windows console with a command-line option that prints an answer, the shell has usually not waited for it. The answer lands below a prompt that is already on screen, and the cursor is left under it with no prompt, so the program looks as if it still hangs. Please have the shell's prompt line stand again below the answer in that case, on a line of its own. Where the shell does wait and the cursor is already at the start of a line, the answer should begin there without the empty line it gets today.

When there is no usable standard handle, WriteAnswer attaches to the console of the parent process, opens CONOUT$, writes "\r\n" and then the whole text, and lets the console go. The leading line break is there because a shell such as cmd does not wait for a program with windows. It prints its next prompt at once, and the cursor already stands behind that prompt when the answer comes.

That line break keeps the answer off the prompt line, but nothing is done about the other end. Suppose the prompt is `C:\Games>`, so the cursor is in column 9, and the text is "done". Today the console shows the prompt, then "done" on the next line, with the cursor right behind it. The shell is ready for input, but it has no reason to print its prompt again, so the player sees a bare cursor and probably presses Enter to find out whether the program has ended.

The prompt has to come from the screen, because only the shell knows how it is composed. Before anything is written, PromptOnConsole asks GetConsoleScreenBufferInfo for the cursor and reads the cells from the start of that row up to the cursor column with ReadConsoleOutputCharacterW. After the answer the same characters are written back. In the example this reads nine characters, writes "\r\n", then "done", then another "\r\n" because the cursor is in column 4, and finally `C:\Games>`. The reading must come first, since a long answer can scroll the old prompt away.

An alternative is to send an Enter key to the console input, so that the shell prints a fresh prompt itself. I decide against it: it would submit whatever the player has begun to type, and it would go to the wrong reader if something else is reading that input. Copying the row has the opposite property. Characters typed after the prompt are copied along with it, and they are still waiting in the shell's input, so the screen and the shell agree.

The line breaks need a small rule of their own, because I do not want to rely on whether the text ends with a newline. StartLine writes "\r\n" unless the console reports the cursor in column 0. A text ending in "\n" therefore normally gets no extra empty line before the prompt, and a text without one still gets its break. If the console will not report its cursor, StartLine writes the break, so the start of the answer is then the same as today, and PromptOnConsole returns an empty string, so no prompt is repeated.

The same rule improves the case where the shell waits, as a batch file does. The cursor then usually stands in column 0, where the present code still writes "\r\n" and leaves an empty line above the answer. With StartLine the answer begins in that row. The prompt read there is empty, so nothing is repeated, and the shell prints its own prompt when the program has ended.

Both questions to the console need read access, so CONOUT$ has to be opened with GENERIC_READ as well as GENERIC_WRITE, and shared for reading too. The characters go into a std::wstring, which matches the wide console calls without a cast and needs the string header. The branch for an existing standard handle and the message box need no change: redirected output must stay exactly the bytes of the text, with no prompt mixed in.

Some limits are acceptable. Only the cursor's row is read, so a prompt long enough to wrap comes back as its last row, and a coloured prompt returns in the console's current colour. A waiting script that has left an unfinished line gets that line repeated, because it looks the same as a prompt. An automated test would need a real parent console, so I would check this by hand: a text with and without a final newline from cmd, the same from a batch file, and one from PowerShell, whose own line editing may redraw the prompt differently.

@@ -1,6 +1,6 @@
 // What the Windows game alone does: the free fonts carried inside the program stand in for the
-// fonts this Windows lacks, and the command line answers on the console it was started from or
-// in a message box.
+// fonts this Windows lacks, and the command line answers on the console it was started from,
+// with the shell's prompt again below the answer, or in a message box.
 #include "desktop/os/carried_fonts.h"
 #include "desktop/os/os.h"
 #include "desktop/platform.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <string>
 #include <windows.h>
 
 void InstallFontSubstitutions() {
@@ -36,6 +37,36 @@
 
 void ShareOneMemoryArena() {}
 
+namespace {
+
+// What stands before the cursor on its line: the prompt of a shell that did not wait for the
+// program, with anything typed after it. Empty where the cursor is at the start of a line, as
+// it is when the shell waits.
+std::wstring PromptOnConsole(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (!GetConsoleScreenBufferInfo(console, &screen) || screen.dwCursorPosition.X <= 0)
+        return {};
+    std::wstring prompt(static_cast<size_t>(screen.dwCursorPosition.X), L' ');
+    const COORD lineStart = {0, screen.dwCursorPosition.Y};
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, prompt.data(), static_cast<DWORD>(prompt.size()),
+                                     lineStart, &read))
+        return {};
+    prompt.resize(read);
+    return prompt;
+}
+
+// Goes to a new line, unless the cursor is at the start of one already.
+void StartLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X == 0)
+        return;
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
+} // namespace
+
 void WriteAnswer(bool error, const QString &text) {
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     const auto length = static_cast<DWORD>(text.size());
@@ -55,11 +86,20 @@
     }
     // A program with windows has no console of its own: the one it was started from, if any.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+            // Read first: a long answer may scroll the prompt away.
+            const std::wstring prompt = PromptOnConsole(console);
+            StartLine(console);
             WriteConsoleW(console, wide, length, &written, nullptr);
+            // The shell has printed its prompt already and will not do so again by itself.
+            if (!prompt.empty()) {
+                StartLine(console);
+                WriteConsoleW(console, prompt.data(), static_cast<DWORD>(prompt.size()), &written,
+                              nullptr);
+            }
             CloseHandle(console);
             FreeConsole();
             return;
